The exchange document tests never check which events the export takes. Every event they put into the calendar is marked as selected, so an export that ignored the mark would still pass. Nor do they use a category number outside the category list, although such an event is supposed to travel with the first category's name.

Please cover both rules in the file form and in the clipboard form: unselected events stay out, alone in a calendar or next to selected ones, and a number outside the list gives the first category. The existing checks must stay as strict as they are.

The export's contract has two rules about the events themselves. CExchangeDocument::Build takes the events whose Selected byte is set, and ExchangeCategoryName gives each one its entry of the category list, or the first entry when the number lies outside the list. Both rules decide what the receiver of a document gets, so a mistake in either one sends out wrong data without any error.

The round-trip test cannot notice a mistake in the first rule. Its add lambda writes 1 into Selected on every record it stores, and the expected list is built from every record in every slot. If Build stopped looking at the byte, both sides of the comparison would still hold the same records. The check of the nearly empty document does not help either, because it runs while the user has no events at all.

The second rule is untested for a related reason. The events in this test use the category numbers 0 and 1, and the expected category comes from user.GetCategory(event.Category). That function returns the entry at the index and an empty text where there is none. With three categories and an event numbered 3, the expected text would therefore have an empty category, while the document should carry the first name. So I cannot simply add such an event to this loop, because the expectation itself would be wrong.

For the selection I give add a trailing selected parameter that defaults to true. The existing calls keep their meaning, and a call that passes false stores the same kind of record with Selected at 0. The expected loop then takes only records with the byte set. Marking some of the 3000 existing events as unselected would be shorter, but it would shrink the text that is meant to push characters across the converters' chunk ends. I therefore add the unselected events on top of the 3000.

The unselected events appear in two situations. The first is a calendar that holds nothing else: after the two literal checks I keep the empty document, add one unselected event on 10 May, and require both forms to equal those of the empty document. The second is a mixture: whenever i is divisible by 10, the loop puts an unselected event directly after the selected one in the same day. This catches an export that decides once per day instead of once per event.

Take i equal to 0. Today the loop stores one selected event on 1 January, and it comes back from both forms. With the new lines, the same day also receives "не выбран 0" with Selected at 0. An export that ignores the mark would return that name as an additional record on 1/1, and the comparison would fail. Under the present lines the same faulty export passes, since there is no record that it should have left out.

Filtering the expected list brings a small risk of its own. If the marks were set wrongly in the test, the expected list could become short or even empty, and an equally short document would still match it. I pin the size for that reason: the two handwritten selected events and the 3000 from the loop make 3002. The 301 unselected events, one from the start and 300 from the loop, must not count.

The category rule gets its own test, with expected names written out by hand. Calling ExchangeCategoryName to build the expectation would only compare the function with itself. The user gets three known categories through SetCategories, so the test does not depend on whatever a new user starts with. The numbers 0, 2 and 1 must give their own entries, and 3, 1000 and -1 must give the first one. The number 3 is the important boundary, because it is the first number past a list of three, and -1 covers the other side.

Each row checks the function directly and then adds the event to 7 March, so that the document is checked as well. For the row with 3, the function must return "Праздники", and the record read back must be "№3||Праздники|3/7". All rows share one day, so they come back in list order and the expected list can grow in the same loop. One category contains an ampersand and quotation marks, which takes a category name through the XML escaping too. I leave out an empty category list, because the stated rule does not say what the first entry would be then.

Both tests have to read each form back in the same way. Copying the conditional that picks ReadExchangeText or ReadExchangeDocument would leave two places to keep in step, so I move it into a ReadBack helper that returns the record texts. The clipboard form is still decoded from Windows-1251 before it is read, and the file form still goes in as bytes. The success check moves with it and now also names the form in its failure message, as the comparison already does.

Nothing outside the tests has to change. The functions I call are already declared in the headers that this file includes, and the expectations follow from what those headers promise. The comments on the round-trip test and on add need new wording, since the one on add would otherwise still say that every stored record is selected, and the one on the test would not mention the unselected events. I have not run any of this, so a full run of the test program is still needed to confirm it.

@@ -14,46 +14,65 @@
 
 using namespace Qt::StringLiterals;
 
+// The records the import reads from one form of the document. With false, the file bytes are read
+// as they are. With true, the clipboard bytes are first decoded from Windows-1251 into text, which
+// is then read.
+QStringList ReadBack(const CExchangeDocument &document, bool clipboard)
+{
+    CImportList list;
+    EXPECT_TRUE((clipboard ? ReadExchangeText(DecodeCp1251(document.ClipboardForm()), list)
+                           : ReadExchangeDocument(document.FileForm(), list)).ok()) << "clipboard form: " << clipboard;
+    return test::RecordTexts(list);
+}
+
 // Builds a user, checks what both forms hold while the calendar is empty, then adds events that
 // mix XML-special characters, a character outside the code page, a control character and 3000
-// names of one- to four-byte characters, and reads each form back.
+// names of one- to four-byte characters, and reads each form back. Events that are not selected
+// stand among them and must not come back.
 TEST(ExchangeDocument, TextsComeBackUnchangedThroughBothFormsAcrossTheConvertersChunks)
 {
     CUser user;
-    // Appends the event to the list of its day and sets Selected to 1 on the stored record.
-    const auto add = [&user](int month, int day, const QString &name, const QString &notes, int category) {
-        user.GetDayEvents(month, day).AddTail(test::MakeEvent(month, day, name, notes, category))->Selected = 1;
+    // Appends the event to the list of its day and sets Selected on the stored record: 1, or 0 for
+    // an event the export must leave out.
+    const auto add = [&user](int month, int day, const QString &name, const QString &notes, int category, bool selected = true) {
+        user.GetDayEvents(month, day).AddTail(test::MakeEvent(month, day, name, notes, category))->Selected = selected;
     };
     // With no events, each form holds only the root and its version. The file form starts with a
     // windows-1251 declaration and ends in LF. The clipboard form has no declaration and ends in
     // CRLF.
     EXPECT_EQ(CExchangeDocument::Build(user)->FileForm(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Orvane version=\"1, 9, 2, 0\"/>\n");
     EXPECT_EQ(CExchangeDocument::Build(user)->ClipboardForm(), "<Orvane version=\"1, 9, 2, 0\"/>\r\n");
+    // An event that is not selected changes neither form.
+    const CExchangeDocument empty = *CExchangeDocument::Build(user);
+    add(5, 10, u"не выбран"_s, u"остаётся дома"_s, 1, false);
+    EXPECT_EQ(CExchangeDocument::Build(user)->FileForm(), empty.FileForm());
+    EXPECT_EQ(CExchangeDocument::Build(user)->ClipboardForm(), empty.ClipboardForm());
 
     add(5, 10, u"Ёжик & <Пётр> \"@\" >"_s, u"строка 1\nстрока 2\tтаб\r\nконец @ & < > \" '  "_s, 1);
     // Outside the code page (a reference); a control character XML cannot carry (written as "?").
     add(5, 10, u"Смайлик 😀"_s, u"bell\x07 here"_s, 0);
     // One- to four-byte characters, so that the converters' chunk ends fall inside characters.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
         add(1 + i % 12, 1 + i % 28, u"€%1Жж😀№%2"_s.arg(i).arg(QString(i % 7, u'ё')), QString(i % 50, u'Ъ'), 0);
+        // Every tenth is followed in its day by one that is not selected.
+        if (i % 10 == 0)
+            add(1 + i % 12, 1 + i % 28, u"не выбран %1"_s.arg(i), {}, 0, false);
+    }
     // The expected records walk the day slots in the same order as the reader returns them, each
     // paired with its category. The \x07 in the notes becomes "?", because that is how the export
     // writes it.
     CImportList expected;
     for (int index = 0; index < kDaySlots; ++index)
         for (const CEventRecord &event : user.Slot(index))
-            expected.AddTail({event, user.GetCategory(event.Category)})->Notes = event.Notes.Text().replace(u'\x07', u'?');
+            if (event.Selected)
+                expected.AddTail({event, user.GetCategory(event.Category)})->Notes = event.Notes.Text().replace(u'\x07', u'?');
+    // The two events written out above and the 3000 of the loop, none of the unselected ones.
+    EXPECT_EQ(expected.GetCount(), 3002);
     // One build is copied here so that both forms come from the same document.
     const CExchangeDocument document = *CExchangeDocument::Build(user);
-    // With false, the file bytes are read as they are. With true, the clipboard bytes are first
-    // decoded from Windows-1251 into text, which is then read.
-    for (const bool clipboard : {false, true}) {
-        CImportList list;
-        EXPECT_TRUE((clipboard ? ReadExchangeText(DecodeCp1251(document.ClipboardForm()), list)
-                               : ReadExchangeDocument(document.FileForm(), list)).ok());
-        // The failure message names the form that differed.
-        EXPECT_EQ(test::RecordTexts(list), test::RecordTexts(expected)) << "clipboard form: " << clipboard;
-    }
+    // The failure message names the form that differed.
+    for (const bool clipboard : {false, true})
+        EXPECT_EQ(ReadBack(document, clipboard), test::RecordTexts(expected)) << "clipboard form: " << clipboard;
 }
 
 // Each row pairs a document with the "name|notes|category|month/day" texts it should give. Only
@@ -104,5 +123,28 @@
     EXPECT_EQ(test::RecordTexts(list), QStringList{u"kept|||0/0"_s});
 }
 
+// Each row pairs a category number with the name the event should travel with: its entry of the
+// category list, the first entry when the number lies outside the list.
+TEST(ExchangeDocument, ACategoryNumberOutsideTheListTravelsAsTheFirstCategory)
+{
+    CUser user;
+    user.SetCategories({u"Праздники"_s, u"Работа"_s, u"Семья & \"друзья\""_s});
+    const std::pair<int, QString> rows[] = {
+        {0, u"Праздники"_s}, {2, u"Семья & \"друзья\""_s}, {1, u"Работа"_s},
+        {3, u"Праздники"_s}, {1000, u"Праздники"_s}, {-1, u"Праздники"_s},
+    };
+    QStringList expected;
+    for (const auto &[category, name] : rows) {
+        CEventRecord event = test::MakeEvent(3, 7, u"№%1"_s.arg(category), {}, category);
+        event.Selected = 1;
+        EXPECT_EQ(ExchangeCategoryName(user, event), name) << category;
+        user.GetDayEvents(3, 7).AddTail(event);
+        expected << u"№%1||%2|3/7"_s.arg(category).arg(name);
+    }
+    const CExchangeDocument document = *CExchangeDocument::Build(user);
+    for (const bool clipboard : {false, true})
+        EXPECT_EQ(ReadBack(document, clipboard), expected) << "clipboard form: " << clipboard;
+}
+
 } // namespace
 } // namespace orvane
